The colour scheme tests use a dark scheme whose button text and window text are both white, so they cannot tell which colour the labels follow. Cover schemes with coloured button text too: labels stay black on a light face and take the button-text colour on a dark one.

The labels follow a two-part rule, which LabelTextColour documents. Text is black wherever black reads well on the button face, and it takes the scheme's own button-text colour in high contrast or on a face too dark for black. The dark test checks the second part with kDarkScheme, where COLOR_BTNTEXT and COLOR_WINDOWTEXT are both RGB(255, 255, 255). A program that painted its labels with the window-text colour, or with a fixed white, would satisfy that expectation just as well. The light half has a similar gap if the usual scheme's button text is black, as it probably is: black labels then do not show whether black was chosen or merely copied from the scheme.

I want schemes in which the right answer differs from the likely wrong ones. On a face of RGB(0, 0, 0) with button text RGB(255, 255, 0), the labels must be yellow. Under kDarkScheme a hard-coded white passes, while here it fails. On a face of RGB(212, 208, 200) with button text RGB(0, 0, 128), the labels must be black. Navy is easy to read on that face, so a contrast check alone would accept it, and only the exact expected ink shows that the button-text colour was wrongly used.

I could change the button text in kDarkScheme itself, but the present test would then lose its plain white-on-black case, and the light half would still be uncovered. Two more schemes beside it leave that case alone. Each needs only the face and the button text, because those are the two colours that the label rule takes. The window colours can stay as the system has them.

The new cases expect the colour from the labels only, through ExpectLabelsIn, not through ExpectEveryTextIn. The documented rule speaks of a label's text, and whether the message dialog's text follows it on a light face with coloured button text still has to be checked. Both cases set the colours before Start(), as the dark test does, so the program begins with them. The light case also relies on high contrast being off, since the rule would otherwise give navy. That is probably the normal state of the test environment.

@@ -89,6 +89,11 @@
     {COLOR_WINDOW, RGB(0, 0, 0)},
     {COLOR_WINDOWTEXT, RGB(255, 255, 255)},
 };
+
+// Schemes whose button text is neither black nor white, so that a label in the button-text colour
+// cannot be taken for one in a fixed colour.
+const Scheme kNavyOnLightScheme = {{COLOR_BTNFACE, RGB(212, 208, 200)}, {COLOR_BTNTEXT, RGB(0, 0, 128)}};
+const Scheme kYellowOnDarkScheme = {{COLOR_BTNFACE, RGB(0, 0, 0)}, {COLOR_BTNTEXT, RGB(255, 255, 0)}};
 
 // Fewer pixels than this cannot be a line of text.
 constexpr int kTextPixels = 40;
@@ -175,6 +180,20 @@
     ExpectEveryTextIn(RGB(255, 255, 255));
 }
 
+TEST_F(ColourScheme, LabelsStayBlackOnALightFaceWithColouredButtonText)
+{
+    const SystemColours light(kNavyOnLightScheme);
+    Start();
+    ExpectLabelsIn(RGB(0, 0, 0));
+}
+
+TEST_F(ColourScheme, LabelsTakeAColouredButtonTextOnADarkFace)
+{
+    const SystemColours dark(kYellowOnDarkScheme);
+    Start();
+    ExpectLabelsIn(RGB(255, 255, 0));
+}
+
 TEST_F(ColourScheme, TextsFollowASchemeChangeWhileTheWindowIsOpen)
 {
     Start();
